The crash test program takes the name of a call and a number, and makes that call fail in all three rounds of loading velt.dll. If the load fails, the program ends there with status 5, so it cannot check that the library loads again after a failed load, or that a failure after a clean round is handled. Accept an optional third argument, a round from 1 to 3, that limits the failure to that round. A failed load there prints "not loaded: " before its calls, and the remaining rounds go on. Exit with 2 for an invalid round, and with 8 if the library throws in another round. Runs without the third argument must behave as before.

The program loads velt.dll, unloads it and throws an int, three times. Each time the library is mapped, module_changes builds a new Watch from words[1] and sets its passing count from words[2]. Nothing in that decision depends on the round, so a requested failure is set up again for every load. In addition, main returns 5 as soon as LoadLibraryA gives null. Together these two facts mean that a run whose failing call prevents the load always stops at that load, and no healthy load ever follows a failed one in the same process.

That is a gap for a test about load order. A failed load is where global state could be left half built, such as a TLS index, a mutex or a vectored handler, and the next load is where such a leftover would show. The opposite order matters too: a call that fails in round 2, after a clean load and unload, exercises the library in a process it has already visited. Neither order can be requested today.

I want the choice of round to be a third argument, because the first two already describe which call fails, and this one says when. I considered making failures hit only the first round by default, but that would alter what two-argument runs do. I also considered letting the program always continue after a null library, but then status 5 would disappear for those runs. So failing_round stays 0 when there is no third argument, and 0 means that the call fails in each round as it does now.

The round has to be known inside module_changes, which the loader calls during LoadLibraryA, so it must live at namespace scope next to watch. I call it current_round and not round, since a global round function from the math header could make the plain name ambiguous. It counts from 1, which matches how the second argument counts calls, and it also means that in the loop current_round can never equal the 0 that stands for no chosen round. One small predicate, call_fails, then answers for both module_changes and the exception handler.

Take the arguments TlsAlloc 1, and suppose that this failure makes the load fail. Now passing is 0 in round 1, LoadLibraryA returns null, and the program returns 5 without printing a line. With the new code those two arguments give the same result. With TlsAlloc 1 1, round 1 prints "not loaded: " followed by the recorded calls, the int is still thrown and caught, and rounds 2 and 3 use a Watch with an empty name. If either of them cannot load the library, the status is 5, and it now points at a failed recovery.

The tolerance for a null library has to be narrow. It applies only in the chosen round, and only if watch is set. If velt.dll is missing altogether, the notification never arrives, watch stays null, and reading watch->calls would crash, so that case must still return 5. FreeLibrary is skipped when there is no handle, but the GetModuleHandleA check stays in force for both outcomes, because a module left behind after a failed load is just as wrong as one left behind after an unload.

The handler that ends the program with 7 needs attention as well. If the library throws its system exception in the chosen round, 7 remains the right status, and the later rounds do not run, because that exception cannot be survived here. If it throws in a round where nothing was made to fail, 7 would look like the expected outcome and hide the very defect the option is meant to find. That case gets 8, and only when a round was chosen, so a throw in a run without arguments still gives 7.

Two details follow from running healthy rounds before a failing one. std::_Exit need not flush stdout, so with TlsAlloc 1 2 the line from round 1 could be lost if round 2 throws; I flush after each line when a round was chosen. An invalid round must not pass silently either: a 4 would never match in the loop, and the run would succeed without injecting anything, while a 0 or a word that std::atoi turns into 0 would make the call fail in each round. Returning 2 before the first load prevents that.

A test should pin down that two-argument runs keep their statuses and output, that a third argument of 4 gives 2, and that a failure in round 1 which prevents the load is followed by two ordinary lines and status 0. A failure in round 2 should show the ordinary line of round 1 first. Which of the watched calls prevent the load and which lead to a throw depends on the library, so the expected outcome for each name still has to be checked there.

@@ -1,5 +1,9 @@
-// Loads the library, unloads it, and goes on to throw. With the name of a call and
-// a number, that call of this kind fails.
+// Loads the library, unloads it, and goes on to throw, in three rounds. With the
+// name of a call and a number, that call of this kind fails in each round. With the
+// number of a round after them, from 1 to 3, it fails in that round alone; a load
+// that fails there is written down, and the other rounds still have to succeed.
+// Ends with 2 if there is no such round, and with 8 instead of 7 if the library
+// throws in one of the others.
 #include <windows.h>
 #include <winternl.h>
 
@@ -22,6 +26,14 @@
 char** words;
 std::unique_ptr<Watch> watch;
 
+constexpr int rounds = 3;
+int current_round = 0;  // counted from 1
+int failing_round = 0;  // the chosen one; 0 if the call fails in each
+
+bool call_fails() {
+  return words[1] && (!failing_round || failing_round == current_round);
+}
+
 struct notification {
   ULONG flags;
   UNICODE_STRING const *path, *name;
@@ -32,8 +44,9 @@
   constexpr ULONG loaded = 1;
   std::wstring_view const name(data->name->Buffer, data->name->Length / sizeof(wchar_t));
   if (reason != loaded || name != L"velt.dll") return;
-  watch = std::make_unique<Watch>(words[1] ? words[1] : "");
-  if (words[1]) watch->passing = std::atoi(words[2]) - 1;
+  bool const fails = call_fails();
+  watch = std::make_unique<Watch>(fails ? words[1] : "");
+  if (fails) watch->passing = std::atoi(words[2]) - 1;
 }
 
 // Of an exception that the library throws while it is loaded. Nothing but the
@@ -46,25 +59,36 @@
   auto const header = reinterpret_cast<void**>(pointers->ExceptionRecord->ExceptionInformation[0]);
   std::string_view const type = static_cast<std::type_info*>(header[-10])->name();
   if (type != "16ESystemException") return EXCEPTION_CONTINUE_SEARCH;
-  std::_Exit(7);
+  // Outside the chosen round no call was made to fail, so nothing excuses it.
+  std::_Exit(failing_round && !call_fails() ? 8 : 7);
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   words = arguments;
+  if (count > 3) {
+    failing_round = std::atoi(arguments[3]);
+    if (failing_round < 1 || failing_round > rounds) return 2;
+  }
   AddVectoredExceptionHandler(1, end_with_throw);
   using register_function = NTSTATUS NTAPI(ULONG, decltype(&module_changes), void*, void**);
   auto const notify_of_modules = reinterpret_cast<register_function*>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll"), "LdrRegisterDllNotification")));
   void* cookie;
   if (notify_of_modules(0, module_changes, nullptr, &cookie)) return 4;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    current_round = round + 1;
     HMODULE const library = LoadLibraryA("velt.dll");
-    if (!library) return 5;
-    FreeLibrary(library);
+    // Without a watch the library was not even found.
+    bool const may_fail = watch && failing_round == current_round;
+    if (!library && !may_fail) return 5;
+    if (library) FreeLibrary(library);
     if (GetModuleHandleA("velt.dll")) return 6;
+    if (!library) std::fputs("not loaded: ", stdout);
     std::puts(watch->calls.c_str());
+    // A later round may end in _Exit, which need not write out what is buffered.
+    if (failing_round) std::fflush(stdout);
     watch.reset();
     try {
       throw round;
